The entry point of vesk_dn spells out the same things several times. The option texts are converted for the console in two places, the start and end frames in the debug log are written line by line, each of the two failure handlers in main exists once for standard exceptions and once for the rest, and three separate checks of the home folder each end in their own usage error. A change to one copy can easily miss its twin. Say each of these once, so that main reads as its steps. Messages, exit codes, log lines and log-table rows must stay as they are.

I start from what main has to do: read the command line, accept a home folder, run the batch for one user, and turn any failure into a line and an exit code. The steps themselves are simple, but they are hard to see, because main also carries the details of stream output, of option formatting and of exception decoding. Several of these details exist twice, and the copies agree only because somebody kept them in step.

The clearest pair is the option text. misuse streams the options_description into an ostringstream, adds a newline and passes the result through sjisToConsole. The help branch does exactly the same and then calls fwrite and fflush on stdout, which is the body of writeStandardError with another stream. If the conversion ever needs another step, one of the two outputs can be forgotten, and the usage text and the help text then differ for no reason.

I therefore let the writing function take the stream as its first argument and call it writeText, and I put the conversion in optionsText. With both in place, misuse becomes one call plus its return, and the help branch becomes one call plus its return. The comment above misuse says that only the option texts are converted, because the problem text holds the caller's own words and paths. That stays true, since optionsText converts only the description and the problem is joined to it afterwards.

The second pair is the exception handling. Both try blocks in main end in a handler for std::exception and a handler for everything else, and the two differ only in the text: e.what() in one, the fixed words SYSTEM ERROR in the other. In the processing phase each handler also writes a log-table row with the same code, user and type, so a four-argument call to errorNoThrow stands there twice. A new argument, or a different user for the row, would have to be changed in both.

I solve this with a small function, caughtText, that rethrows the exception being handled and returns its what() text, or SYSTEM ERROR when it is not a std::exception. Each phase then needs a single catch (...) that asks for the text and reports it. A bare throw is valid only while an exception is being handled, so the comment on caughtText says that it is for handlers. Both calls stand directly inside a catch (...), so the condition holds.

I also consider a shared reporting function that takes the text, with both handlers kept in place. It would remove the repeated errorNoThrow call, but each phase would still have two handlers, and the words SYSTEM ERROR would still be written in each phase. Merging the two phases under one handler is not an option either. A configuration failure gives only a line, while a processing failure gives a line that names the run's user and a row as well, and that difference is intended.

An example shows that the text does not move. Suppose something in the configuration phase throws a std::runtime_error with the text "disk full". At present the first handler formats CONFIGURATION ERROR[disk full] and main returns -1. With the single handler, caughtText gives "disk full", the same pattern is filled with it, and main returns -1 again. If an int is thrown instead, the present second handler passes the literal CONFIGURATION ERROR[SYSTEM ERROR], and the new handler builds that same line from the pattern.

The processing phase works the same way, with one detail to watch. The text is needed twice there, once for the failure line and once for the row, so I keep it in a local string and do not rethrow the exception a second time. The order also stays: first failureLine, then errorNoThrow, then the return of -1. The row still gets the plain text without the ERROR[...] wrapping, as it does today.

The third repetition is the home folder. Three checks in main each build a sentence and return misuse with the same description, and two of them append the same hint about a missing -h. Between these checks main gives the folder to serviceManager and configures the Logger. All of this answers one question, namely whether this folder can serve as the home, and if not, why not.

I move that question into takeHome, which receives the folder and whether it was defaulted, and returns the problem as text, or an empty text when the run can go on. main then has a single place that turns a problem into a usage error. An empty string is a safe signal here, because every problem sentence starts with fixed words and so is never empty. Throwing an exception for a bad folder would also work, but the surrounding handler turns exceptions into CONFIGURATION ERROR and -1, so it would need an exception type of its own just to keep the usage exit.

The order inside takeHome matters, and I keep it. The empty check comes first, then is_directory with its ignored error code, and only then is the home set. Path resolves the settings file through the home folder that the service manager holds, so findPath must come after setHomePath, and configure needs the path that findPath gives. An exception from any of these calls leaves takeHome and reaches the configuration handler in main, just as it does when the calls stand in main itself.

As an example, take -h /srv/none where that folder does not exist. Today the second check returns misuse with "the home folder does not exist: /srv/none" and no hint, because the option was given explicitly. After the change takeHome returns that same sentence, main passes it to misuse, and the exit code is still kExitUsage, which is 2. Without -h, the defaulted flag is true and the hint about the folder two levels above the working directory follows the path, as it does now.

The last repetition is small: a rule, a text and a rule again as three debug calls, once for mainStart and once for mainEnd. A function debugFramed writes the three lines in that order, so kRule is then used in one place. I do not add a level check to it, because the texts are already made strings and nothing is formatted for them. The debug lines about the user and the home that follow the start frame keep their own checks.

A test should pin down what an operator sees from the program itself. Running with --help should print the option texts on standard output and exit with 0, and an unknown option should print the problem, the usage line and the same option texts on standard error and exit with 2. A missing home folder and a home without a settings file should each give their own sentence, with the hint only when -h is absent. A failure during processing should leave one ERROR line and one row with the same text. All of these expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -34,18 +34,22 @@
 // How long a run waits for another run of the same user before it gives up (RUN_LOCK_WAIT).
 constexpr int kDefaultRunLockWaitSeconds = 60;
 
-void writeStandardError(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+void writeText(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The option texts in the console's character set, for --help and for a misuse.
+std::string optionsText(const boost::program_options::options_description& description) {
+    std::ostringstream text;
+    text << description << "\n";
+    return Orvy::sjisToConsole(text.str());
 }
 
 // A command line the program cannot use: what is wrong and how to call it, on standard error. The
 // problem text holds the caller's own words and paths, so only the option texts are converted.
 int misuse(const std::string& problem, const boost::program_options::options_description& description) {
-    std::ostringstream options;
-    options << description << "\n";
-    writeStandardError("vesk_dn: " + problem + "\nUsage: vesk_dn -h HOME -u USERS-ID\n" +
-                       Orvy::sjisToConsole(options.str()));
+    writeText(stderr, "vesk_dn: " + problem + "\nUsage: vesk_dn -h HOME -u USERS-ID\n" + optionsText(description));
     return Orvy::kExitUsage;
 }
 
@@ -54,7 +58,26 @@
 void failureLine(const std::string& line) {
     Orvy::Logger::error(line);
     if (Orvy::Logger::threshold() > Orvy::Logger::ERROR_LEVEL)
-        writeStandardError(Orvy::sjisToConsole("vesk_dn: " + line + "\n"));
+        writeText(stderr, Orvy::sjisToConsole("vesk_dn: " + line + "\n"));
+}
+
+// What the exception being handled says. Only for use inside a handler: it rethrows that exception
+// to learn its type.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "SYSTEM ERROR";
+    }
+}
+
+// The text between two rules: the frame lines where the processing starts and ends.
+void debugFramed(const std::string& text) {
+    Orvy::Logger::debug(kRule);
+    Orvy::Logger::debug(text);
+    Orvy::Logger::debug(kRule);
 }
 
 // The user of a row about the run: the month's system log takes the rows of runs without one.
@@ -96,6 +119,25 @@
     return nullptr;
 }
 
+// Takes the folder as the home of the run and configures the logger from its settings file. Gives
+// what is wrong with the folder, or an empty text when the run can go on.
+std::string takeHome(const std::string& home, bool defaulted) {
+    using namespace Orvy;
+    if (home.empty()) {
+        return "no home folder: without -h, it is the folder two levels above the working directory, "
+               "and there is none";
+    }
+    // Without -h the home is found from the working directory: say so, it is the usual slip.
+    const std::string found = defaulted ? " (without -h, the folder two levels above the working directory)" : "";
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(home, ignored)) return "the home folder does not exist: " + home + found;
+    Service::serviceManager.setHomePath(home);
+    Service::serviceManager.setProgramName(PROGRAM_NAME);
+    const std::string settings = DB::Path::findPath(DB::kPathSettingsFile);
+    if (Logger::configure(settings, PROGRAM_NAME)) return "";
+    return "the home folder holds no readable settings file " + settings + found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,39 +163,15 @@
         }
 
         if (options.count("help")) {
-            std::ostringstream help;
-            help << description << "\n";
-            const std::string text = sjisToConsole(help.str());
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            writeText(stdout, optionsText(description));
             return 0;
         }
 
-        const std::string home = options["HOME"].as<std::string>();
-        // Without -h the home is found from the working directory: say so, it is the usual slip.
-        const std::string found =
-            options["HOME"].defaulted() ? " (without -h, the folder two levels above the working directory)" : "";
-        if (home.empty()) {
-            return misuse(
-                "no home folder: without -h, it is the folder two levels above the working directory, "
-                "and there is none",
-                description);
-        }
-        boost::system::error_code ignored;
-        if (!boost::filesystem::is_directory(home, ignored)) {
-            return misuse("the home folder does not exist: " + home + found, description);
-        }
-        Service::serviceManager.setHomePath(home);
-        Service::serviceManager.setProgramName(PROGRAM_NAME);
-        const std::string settings = DB::Path::findPath(DB::kPathSettingsFile);
-        if (!Logger::configure(settings, PROGRAM_NAME)) {
-            return misuse("the home folder holds no readable settings file " + settings + found, description);
-        }
-    } catch (const std::exception& e) {
-        failureLine(format("CONFIGURATION ERROR[%s]", e.what()));
-        return -1;
+        const po::variable_value& home = options["HOME"];
+        const std::string problem = takeHome(home.as<std::string>(), home.defaulted());
+        if (!problem.empty()) return misuse(problem, description);
     } catch (...) {
-        failureLine("CONFIGURATION ERROR[SYSTEM ERROR]");
+        failureLine(format("CONFIGURATION ERROR[%s]", caughtText()));
         return -1;
     }
 
@@ -162,9 +180,7 @@
     int usersId = 0;
     try {
         const AppTexts& texts = appTexts();
-        Logger::debug(kRule);
-        Logger::debug(texts.mainStart);
-        Logger::debug(kRule);
+        debugFramed(texts.mainStart);
         usersId = options["USERS-ID"].as<int>();
         UserLog::setRunUser(usersId);
         if (Logger::debugging()) Logger::debug(format("USERS-ID[%d]", usersId));
@@ -178,19 +194,13 @@
         batch.AppInit(argc, argv);
         const int code = batch.AppMain();
 
-        Logger::debug(kRule);
-        Logger::debug(texts.mainEnd);
-        Logger::debug(kRule);
+        debugFramed(texts.mainEnd);
         return code;
-    } catch (const std::exception& e) {
-        failureLine(UserLog::forRun().named(format("ERROR[%s]", e.what())));
-        Service::serviceManager.getLogService().errorNoThrow(Service::LogService::kEntryPointCode, e.what(),
+    } catch (...) {
+        const std::string text = caughtText();
+        failureLine(UserLog::forRun().named(format("ERROR[%s]", text)));
+        Service::serviceManager.getLogService().errorNoThrow(Service::LogService::kEntryPointCode, text,
                                                              rowUserId(usersId), Service::LogService::kBatchType);
         return -1;
-    } catch (...) {
-        failureLine(UserLog::forRun().named("ERROR[SYSTEM ERROR]"));
-        Service::serviceManager.getLogService().errorNoThrow(Service::LogService::kEntryPointCode, "SYSTEM ERROR",
-                                                             rowUserId(usersId), Service::LogService::kBatchType);
-        return -1;
-    }
-}
+    }
+}
